The indexing bench does not measure its passes alike, so its comparisons can mislead. GMime alone runs first and pays for the disk when the files are not yet cached. It and the load-alone pass print only a rate and a count, although the header comment promises time and peak memory for the yardsticks. Please give every pass the same figures: rate, message count, wall time, CPU time and peak memory, all measured on files already read once. Set loading with indexing against each of the other passes, and leave out a memory ratio that the readings cannot support.

The bench exists to answer one question: what does loading and indexing cost, compared with GMime alone, with loading alone and with `mu index`? The answer is only as good as the likeness of the measurements. At present each pass has its own hand-written timing code, and the pieces of code do not all record the same figures.

The GMime pass records wall time in `gmimeMs` and a count in `parsed`, and the load-alone pass does the same with `loadMs` and `loaded`. Of the passes inside this process, only the indexing pass also takes CPU time and a peak, in `indexCpuMs` and `indexPeakKb`. The mu run has its own struct, `TMuRun`, with almost the same members. The opening comment says the yardsticks come each with its time and peak memory, but for GMime the output has neither a time in milliseconds nor a peak.

The second problem is the order of the passes. GMime runs first and reads every file through `ReadAll`. With a user's own folder that has not been read recently, that pass waits for the disk, while the load pass, the indexing pass and mu find the same files in the page cache. The line that sets load and index against GMime alone then divides a cached time by an uncached one, which flatters the indexer.

Suppose GMime needs 400 ms for a folder once it is cached, the disk adds 1,600 ms on a cold start, and loading with indexing takes 1,200 ms. The present code computes 1200 / 2000 and prints 0.60 times, as if indexing were faster than bare parsing. With the files read beforehand the division is 1200 / 400, and the line says 3.00 times. Nothing about the indexer differs between the two results.

`LumBench::ReadThrough` is made for exactly this, so I call it once before the first pass. The alternative of reordering the passes only moves the penalty to another one. Generated messages have just been written and are probably cached already, so there the call costs little and changes little. A folder larger than the page cache can still cause disk reads in any pass, which is one more reason to show CPU time beside wall time everywhere.

For the measurements I want one record and one function that fills it. `TMuRun` is nearly the right record already, so I generalise it into `TPassRun`: `indexed` becomes `messages`, because a pass may parse, load or store, and `ownPeak` says whether the peak belongs to the pass. The `ran` member stays, because `MuIndex` returns its record early on failure and `main` tests it.

The passes inside this process go through a small template, `Measure`, which takes the body as a lambda and stores the count it returns. It resets the peak, reads the CPU time and the clock, runs the body, and reads all of them again. `TStopwatch` could supply the wall and CPU times, but mu's CPU time has to come from `CpuMs(RUSAGE_CHILDREN)`. Using `CpuMs(RUSAGE_SELF)` for the rest keeps both sides of every CPU ratio on the same system call, and it is what the indexing pass uses today.

Resetting the peak before each pass matters for more than the memory figure. `ResetPeakResident` also hands the heap's free memory back to the system. Today only the indexing pass starts from a trimmed heap, while load alone can reuse whatever GMime left behind. When every pass starts that way, the difference between loading alone and loading with indexing no longer contains that asymmetry.

The indexing pass needs a little care. The explorer is still opened before the clock starts, and `Flush` still falls inside the timed part, so the wall time covers the same work as now. The peak is reset after the explorer is opened rather than before, but whatever memory the open index holds is resident at that moment and so still counts. The resident readings at each tenth stay in the loop. The pass also counts the messages that loaded, a number the present line does not give.

Peaks need honest handling when the readings are poor. `ResetPeakResident` returns false where the kernel refuses, and `PeakResidentKb` returns -1 when the value is unknown. The present indexing line does mark a peak of the whole process, but the later comparison with mu divides it regardless. If an earlier pass drove the process to 90,000 KB and mu peaked at 60,000 KB, it prints 1.50 times the peak memory without any remark. With an unknown peak it divides -1 by 60,000 and prints -0.00.

`PrintAgainst` therefore prints the memory ratio only when both runs have a peak of their own and both values are positive. In either of those cases the line simply leaves out the memory ratio. `PrintPass` says that the peak is unknown, or keeps the existing remark about the whole process. For mu I set `ownPeak` to true, because its figure comes from the child processes and not from this one.

A ratio can also mislead when the two passes did not handle the same messages. GMime may refuse a file that the loader accepts, or mu may store fewer than it was given. The rates still divide the number of files by the time, as they do now, but the comparison line names both counts when they differ. mu's count is parsed from its output and stays -1 if the text does not match, so the remark is left out for an unknown yardstick count.

The printed text changes, and anyone who reads the output by script would notice. The GMime, load and index lines grow to the full set of figures, the cost that indexing adds per message moves to a line of its own with its CPU share, and a comparison with load alone appears. The second "Load and index" line after mu disappears, because its figures are already on the first one. The searches, the index size, the resident readings and the exit codes stay as they are. The first search now declares `start` itself, since no earlier timing in `main` needs that variable any more.

I considered repeating every pass over several rounds and taking a median, but each round would need a fresh index and a fresh mu store, and a long run would become several times longer. Wall time, CPU time and the counts together already show when a single run is disturbed. There is no natural unit test for timings. A check should run the bench on a small generated set and confirm that each pass prints all its figures and that the counts agree, and then repeat it where the peak cannot be reset to confirm that no memory ratio appears.

@@ -1,9 +1,10 @@
 // Indexes a folder of EML files into a fresh message index, loading each file into one reused
-// message model as a source does (words parsed), and prints messages per second of loading alone
-// and of loading with indexing, the size of the index, a few searches and the resident memory at
-// each tenth of the run. Beside them, as yardsticks on the same files in the same run: GMime alone
-// parsing and decoding every message, and `mu index` over a maildir of links to the files when mu
-// is installed, each with its time and peak memory.
+// message model as a source does (words parsed). Beside it, as yardsticks on the same files in the
+// same run: GMime alone parsing and decoding every message, loading alone, and `mu index` over a
+// maildir of links to the files when mu is installed. The files are read through once before the
+// first pass; every pass prints its messages per second, wall time, CPU time and peak memory, and
+// loading with indexing is set against each of the others. Also printed: the size of the index, a
+// few searches and the resident memory at each tenth of the indexing pass.
 //
 // bench_index [count] [folder of .eml files]: without a folder, `count` varied messages (default
 // 10,000) are generated into a temporary folder first.
@@ -121,14 +122,58 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-struct TMuRun
+// What one pass over the files took: the same figures for every pass, so that any two of them can
+// be set against each other.
+struct TPassRun
 {
     bool ran = false;
     double ms = 0;
     double cpuMs = 0;
-    long peakKb = -1;
-    int indexed = -1;
+    long peakKb = -1; // -1 when unknown
+    bool ownPeak = false; // false: the peak may come from before the pass
+    int messages = -1; // parsed, loaded or stored; -1 when unknown
 };
+
+// Runs `body`, which goes over the files once in this process and returns how many messages it
+// made of them. The peak is reset first, so that it does not show what an earlier pass needed.
+template<typename TBody>
+TPassRun Measure(TBody body)
+{
+    TPassRun run;
+    run.ownPeak = LumBench::ResetPeakResident();
+    const double cpuBefore = CpuMs(RUSAGE_SELF);
+    const qint64 start = LumBench::Clock();
+    run.messages = body();
+    run.ms = LumBench::ElapsedMs(start);
+    run.cpuMs = CpuMs(RUSAGE_SELF) - cpuBefore;
+    run.peakKb = LumBench::PeakResidentKb();
+    run.ran = true;
+    return run;
+}
+
+// The line of a pass over `files` files; `handled` says what became of the messages counted.
+void PrintPass(const char *name, const TPassRun &run, const char *handled, qsizetype files)
+{
+    std::printf("%-18s %8.0f messages/s (%d %s), %.0f ms, CPU %.0f ms, ", name,
+                files * 1000.0 / run.ms, run.messages, handled, run.ms, run.cpuMs);
+    if (run.peakKb < 0)
+        std::printf("peak unknown\n");
+    else
+        std::printf("peak %ld KB%s\n", run.peakKb, run.ownPeak ? "" : " (of the whole process)");
+}
+
+// What loading with indexing took, as multiples of what the yardstick took. The peaks are compared
+// only when both are known and each is that of its own pass.
+void PrintAgainst(const char *yardstickName, const TPassRun &yardstick, const TPassRun &indexing)
+{
+    std::printf("Load and index against %s: %.2f times the time, %.2f times the CPU time", yardstickName,
+                indexing.ms / yardstick.ms, indexing.cpuMs / yardstick.cpuMs);
+    if (indexing.ownPeak && yardstick.ownPeak && indexing.peakKb > 0 && yardstick.peakKb > 0)
+        std::printf(", %.2f times the peak memory", double(indexing.peakKb) / double(yardstick.peakKb));
+    if (yardstick.messages >= 0 && yardstick.messages != indexing.messages)
+        std::printf(" (%d messages against %d)", indexing.messages, yardstick.messages);
+    std::printf("\n");
+}
 
 bool RunMu(const QString &mu, const QStringList &arguments, QByteArray *output = nullptr)
 {
@@ -148,9 +193,9 @@
 // `mu index` into a store of its own over a maildir whose cur/ holds hard links to the files
 // (copies where links cannot be made). The peak is that of the largest child process waited
 // for, which is mu index: mu init before it is small.
-TMuRun MuIndex(const QString &mu, const QStringList &files)
-{
-    TMuRun run;
+TPassRun MuIndex(const QString &mu, const QStringList &files)
+{
+    TPassRun run;
     QTemporaryDir work;
     const QString maildir = work.path() + u"/maildir"_s;
     const QString home = work.path() + u"/home"_s;
@@ -176,11 +221,12 @@
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
     run.peakKb = children.ru_maxrss;
+    run.ownPeak = true;
     // The progress line, rewritten in place, ends with the final counts.
     static const QRegularExpression stored(u"updated/new: (\\d+)"_s);
     QRegularExpressionMatchIterator it = stored.globalMatch(QString::fromUtf8(output));
     while (it.hasNext())
-        run.indexed = it.next().captured(1).toInt();
+        run.messages = it.next().captured(1).toInt();
     run.ran = true;
     return run;
 }
@@ -213,58 +259,63 @@
     }
     std::printf("%lld messages from %s\n", qlonglong(files.size()), qPrintable(folder));
 
+    // Otherwise the first pass alone would pay for the disk.
+    LumBench::ReadThrough(files);
+
     // GMime alone over the same files, read the same way: the yardstick of loading.
     g_mime_init();
-    qint64 start = LumBench::Clock();
-    int parsed = 0;
-    for (const QString &file : files)
-        parsed += LumBench::ParseWithGMime(LumBench::ReadAll(file)) ? 1 : 0;
-    const double gmimeMs = LumBench::ElapsedMs(start);
-    std::printf("GMime alone:       %8.0f messages/s (%d parsed)\n", files.size() * 1000.0 / gmimeMs, parsed);
+    const TPassRun gmime = Measure([&files] {
+        int parsed = 0;
+        for (const QString &file : files)
+            parsed += LumBench::ParseWithGMime(LumBench::ReadAll(file)) ? 1 : 0;
+        return parsed;
+    });
+    PrintPass("GMime alone:", gmime, "parsed", files.size());
 
     TLumMailMessage message;
     message.DecodeOptions = TDecodeOptions{TDecodeOption::doParseWords, TDecodeOption::doParseImageLinks};
 
     // Loading alone, the yardstick of what indexing adds.
-    start = LumBench::Clock();
-    int loaded = 0;
-    for (const QString &file : files)
-        loaded += message.LoadMIME(file) ? 1 : 0;
-    const double loadMs = LumBench::ElapsedMs(start);
-    std::printf("Load alone:        %8.0f messages/s (%d loaded)\n", files.size() * 1000.0 / loadMs, loaded);
+    const TPassRun loading = Measure([&files, &message] {
+        int loaded = 0;
+        for (const QString &file : files)
+            loaded += message.LoadMIME(file) ? 1 : 0;
+        return loaded;
+    });
+    PrintPass("Load alone:", loading, "loaded", files.size());
 
     QTemporaryDir indexFolder;
     const qsizetype step = std::max<qsizetype>(1, files.size() / 10);
     QList<long> resident;
-    double indexMs = 0;
-    double indexCpuMs = 0;
-    long indexPeakKb = -1;
+    TPassRun indexing;
     {
-        const bool peakReset = LumBench::ResetPeakResident();
         TLumEmailCacheExplorer cache(indexFolder.path());
-        const double cpuBefore = CpuMs(RUSAGE_SELF);
-        start = LumBench::Clock();
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            if (message.LoadMIME(files[i]))
-                cache.AddMessage(message, files[i]);
-            if ((i + 1) % step == 0)
-                resident << ResidentKb();
-        }
-        cache.Flush();
-        indexMs = LumBench::ElapsedMs(start);
-        indexCpuMs = CpuMs(RUSAGE_SELF) - cpuBefore;
-        indexPeakKb = LumBench::PeakResidentKb();
-        std::printf("Load and index:    %8.0f messages/s (indexing adds %.2f ms a message), peak %ld KB%s\n",
-                    files.size() * 1000.0 / indexMs, (indexMs - loadMs) / double(files.size()), indexPeakKb,
-                    peakReset ? "" : " (of the whole process)");
-        std::printf("Load and index against GMime alone: %.2f times\n", indexMs / gmimeMs);
+        indexing = Measure([&] {
+            int loaded = 0;
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                if (message.LoadMIME(files[i])) {
+                    cache.AddMessage(message, files[i]);
+                    ++loaded;
+                }
+                if ((i + 1) % step == 0)
+                    resident << ResidentKb();
+            }
+            cache.Flush();
+            return loaded;
+        });
+        PrintPass("Load and index:", indexing, "loaded", files.size());
+        std::printf("Indexing adds:     %8.2f ms a message, CPU %.2f ms\n",
+                    (indexing.ms - loading.ms) / double(files.size()),
+                    (indexing.cpuMs - loading.cpuMs) / double(files.size()));
+        PrintAgainst("GMime alone", gmime, indexing);
+        PrintAgainst("load alone", loading, indexing);
 
         // Searches for what the first message holds, so that any folder gives hits.
         message.LoadMIME(files.first());
         const QString twoWords = message.Words.mid(0, 2).join(u' ');
         const QString sender = message.Headers.From.Address();
         QStringList ids;
-        start = LumBench::Clock();
+        qint64 start = LumBench::Clock();
         cache.SearchFields(ids, twoWords, QString(), QString(), QString(), false, false, 0, 0);
         std::printf("Search two words:  %8.2f ms, %lld hits\n", LumBench::ElapsedMs(start),
                     qlonglong(ids.size()));
@@ -295,14 +346,10 @@
         std::printf("mu index: not installed\n");
         return 0;
     }
-    const TMuRun muRun = MuIndex(mu, files);
+    const TPassRun muRun = MuIndex(mu, files);
     if (!muRun.ran)
         return 1;
-    std::printf("mu index:          %8.0f messages/s (%d stored), %.0f ms, CPU %.0f ms, peak %ld KB\n",
-                files.size() * 1000.0 / muRun.ms, muRun.indexed, muRun.ms, muRun.cpuMs, muRun.peakKb);
-    std::printf("Load and index:    %.0f ms, CPU %.0f ms, peak %ld KB\n", indexMs, indexCpuMs, indexPeakKb);
-    std::printf("Load and index against mu index: %.2f times the time, %.2f times the CPU time, %.2f times "
-                "the peak memory\n",
-                indexMs / muRun.ms, indexCpuMs / muRun.cpuMs, double(indexPeakKb) / double(muRun.peakKb));
+    PrintPass("mu index:", muRun, "stored", files.size());
+    PrintAgainst("mu index", muRun, indexing);
     return 0;
 }
